The fuzz target for share text judges each input only in the spelling the fuzzer produces, and for a text that reads, the only other text it tries is the canonical one. Letter case, a leading '+' and leading zeros must not change what a share text means, but they are exercised only when the fuzzer stumbles on them. Please have every input also checked with its letter case swapped, expecting the same values or the same rejection reason. Each share that reads should also be re-read from full-length upper-case text, with and without a sign and an extra zero before each number.

The target reads each input with `parse_share` and `parse_share_into` and requires them to agree on success. For a text that reads, it compares the values with the reference reader and then reads the text written by `format_share` back. That last step uses one spelling only: the header comment calls it the canonical text, and it is lower case with a fixed width for the four hexadecimal values. The grammar is wider than that. Either letter case is allowed, a number may start with one '+', and leading zeros do not change a value.

These wider spellings are not unchecked today, because the reference reader judges whatever bytes arrive. The gap is that they depend on luck. For a full-length number in upper case with a sign in front, the fuzzer has to assemble that exact shape itself. A mistake that shows up only for 33 digits, or only for 'A' to 'F' at full length, can therefore stay hidden for a long time. Once the target holds a share that reads, it can build those shapes directly.

I want two properties. The first applies to any input at all: swapping the case of every ASCII letter must not change the result. The letters 'a' to 'f' keep their value as 'A' to 'F', any other letter is an invalid digit in both cases, and no letter is valid in the decimal index. Colons, signs and digits are untouched, so the pieces keep their places and lengths. The property therefore holds for rejected inputs as well as for accepted ones, and this is why I put the check before the branch on `outcome.ok()`.

For rejected inputs I compare the `ShareTextError` values and not the messages. The message for a wrong number of fields quotes the whole text, so `a:b` and `A:B` rightly give different messages while both are `kFieldCount`. Comparing the reason also makes `parse_share_into` the natural function to call, since `parse_share` only gives the message. For accepted inputs, equal reasons are not enough, so the five values are compared with `got` next to the existing check on `into`.

The second property starts from the canonical text, where every number is known to begin with a digit. Putting nothing, '+', '0' or '+0' in front of each number then leaves its value alone. I do not put prefixes on the raw input, because it may already contain a '+', and a second sign would make the piece invalid. An empty piece would also change from an empty field into something else. Working from `canonical` removes these special cases, and it gives values of 32 or 33 digits whatever the length of the input was.

Take the input `1:a:B:0:0`. Under the present lines it reads as 1, 10, 11, 0 and 0, and the only other text tried is the canonical one, with `a` and `b` in lower case at the end of 32 digits. Under the new lines `1:A:b:0:0` must also give 1, 10, 11, 0 and 0. After that, four upper-case texts are read. With the prefix '+0' the index becomes `+01` and the second number is `+0` followed by 31 zeros and `A`. All four must give the same share.

Now take `1:g:0:0:0`. The second piece has an invalid digit, so `parse_share_into` returns `kInvalidDigit`, and today nothing more is asked about its spelling. With the new lines `1:G:0:0:0` is read too and must return `kInvalidDigit` as well. An input without letters, such as `1:2`, is simply read a second time unchanged, which is harmless and not worth a special case.

An alternative is a custom mutator that produces these spellings as inputs. It would steer the fuzzer, but it would state no new property, and it would tie the target more closely to libFuzzer's own functions. Direct checks also work when a saved input is replayed. The cost is one more parse for every input and four more for each accepted one, which I accept because the texts are short. The failure messages all print the input, and two of the three new ones add the respelled text or the two reason numbers, so that a failure can be understood without a debugger.

The largest values deserve attention. An index of 39 digits becomes 40 digits with a leading zero, and a value of 32 `f` digits becomes 33 digits. Both must still read, because the documented limit for `kTooLarge` is on the value of a piece and not on its length. The existing checks stay as they are, and the header comment has to mention the new guarantees. Useful seed inputs would be a share with the maximum in all five fields, one with mixed letter case, and one rejected text for each reason.

@@ -4,7 +4,10 @@
 // reader (same five values, or the same message, and the message one of the four known forms);
 // parse_share_into and share_text_error_message must agree with it; and a text that reads must
 // be written back by format_share (both overloads) as exactly the canonical text of the
-// reference writer, which reads back to the same share.
+// reference writer, which reads back to the same share. Other spellings must not change what is
+// read: the input with the case of its letters swapped gives the same values or the same
+// ShareTextError, and the canonical text in upper case, with nothing, '+', '0' or '+0' in front
+// of each number, reads as the same share.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,33 @@
 
 using namespace velkor;
 using namespace velkor::fuzz;
+
+namespace {
+
+// Each of these, put in front of a number that starts with a digit, leaves its value unchanged.
+constexpr std::string_view kNeutralPrefixes[] = {"", "+", "0", "+0"};
+
+// `text` with the case of every ASCII letter swapped.
+std::string swap_letter_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
+// `text` with `prefix` in front of each of its colon-separated numbers.
+std::string prefix_numbers(std::string_view text, std::string_view prefix) {
+  std::string out(prefix);
+  for (const char ch : text) {
+    out += ch;
+    if (ch == ':') out += prefix;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   self_test_reference();
@@ -32,6 +62,15 @@
   const core::ShareTextError error = core::parse_share_into(text, into);
   check((error == core::ShareTextError::kNone) == outcome.ok(),
         [&] { return shown() + ": parse_share_into and parse_share disagree on success"; });
+
+  // Compared by reason, not by message: a message may quote the text it is about.
+  const std::string swapped_text = swap_letter_case(text);
+  core::Share swapped{};
+  const core::ShareTextError swapped_error = core::parse_share_into(swapped_text, swapped);
+  check(swapped_error == error, [&] {
+    return shown() + ": error " + std::to_string(static_cast<int>(error)) + ", but error " +
+           std::to_string(static_cast<int>(swapped_error)) + " with the letter case swapped";
+  });
 
   if (!outcome.ok()) {
     const std::string message(outcome.error());
@@ -61,6 +100,8 @@
            write_share(expected.fields);
   });
   check(fields_of(into) == got, [&] { return shown() + ": parse_share_into read other values"; });
+  check(fields_of(swapped) == got,
+        [&] { return shown() + ": other values with the letter case swapped"; });
 
   const std::string canonical = write_share(got);
   const core::SecretString written = core::format_share(outcome.value());
@@ -77,5 +118,15 @@
   const core::Outcome<core::Share> again = core::parse_share(written_view);
   check(again.ok() && fields_of(again.value()) == got,
         [&] { return shown() + ": the written text does not read back to the same share"; });
+
+  // The canonical letters are lower case, so swapping their case gives upper case.
+  for (const std::string_view prefix : kNeutralPrefixes) {
+    const std::string respelled = swap_letter_case(prefix_numbers(canonical, prefix));
+    core::Share reread{};
+    const core::ShareTextError reread_error = core::parse_share_into(respelled, reread);
+    check(reread_error == core::ShareTextError::kNone && fields_of(reread) == got, [&] {
+      return shown() + ": \"" + printable(respelled) + "\" does not read as the same share";
+    });
+  }
   return 0;
 }
